LoadFromFile and SaveToFile cannot be trusted when the disk fails. LoadFromFile reports only a failed open, so a file that breaks off halfway through reading can replace the list with the part that arrived and still return true. SaveToFile can return true although the last bytes never reached the disk, because the final write happens after the result is decided. LoadFromFile should return false when the content cannot be read completely, and then leave the list untouched and send no notifications. SaveToFile should return false when that final write fails. Decoding and the saved bytes stay as they are.

LoadFromFile opens the file, hands the stream to LoadFromStream and returns true, whatever happens in between. Its comment even says that read errors are not reported. LoadFromStream collects the content through std::istreambuf_iterator, which works directly on the stream buffer and never sets a state bit on the stream. After it returns, there is nothing left to check, so testing in at the end of LoadFromFile would not help.

What a read error does today depends on the standard library. Where the file buffer treats the error as the end of the file, the iterator simply stops, and SetTextStr receives a shortened text. Where the file buffer throws, the exception leaves LoadFromFile, although its bool result suggests that failure is an ordinary return value. The first case is worse, because the old items are gone and the caller believes that the new list is complete.

Take a file of 10000 bytes whose reading stops after 4096 bytes, on a library that reports the error as the end of the file. The present lines decode those 4096 bytes, replace the list with them and return true. With the new lines the length is 10000 and the number of collected bytes is 4096, so LoadFromFile returns false before SetTextStr is called. The list keeps its items, and neither OnChanging nor OnChange fires.

To get there, LoadFromFile has to hold all the bytes before it touches the list. I read them in blocks with istream::read, because that function turns an exception from the buffer into badbit instead of letting it escape. badbit alone is not enough, since a library that reports an error as the end of the file sets only eofbit and failbit, just as a normal last block does. So I also take the length by seeking to the end first, and I require at least that many bytes.

The length check must not reject input that loads today. For a pipe the seek fails, tellg gives -1, and any number of bytes satisfies the comparison, so only badbit counts there. The failed seek leaves failbit set, which is why the state has to be cleared before reading starts. Some special files claim a length of 0 and still deliver content, and "at least" accepts those too. An empty file gives 0 bytes against a length of 0, so it still succeeds and clears the list. A file that shrinks while it is being read is refused, which I think is right, because its content is not the content that was opened.

The decoding currently sits inside LoadFromStream, after the reading. LoadFromFile could wrap its bytes in a string stream and call LoadFromStream, but that copies the content into a second stream only to read it out again. I prefer to move the decoding into a file-local function that takes bytes and flags and returns the text. Both loaders then pass its result to SetTextStr. The header can stay as it is, because the function needs no access to the class.

The decoding rules must survive that move exactly. For the bytes FF FE 61 00, first is 0xFEFF, the mark is erased and the text is "a", before and after. For the bytes E1 E2 with WideFlagAnsi, first is 0xE2E1, which is at least 256 and not a mark, so the content is still taken as 8-bit text. A single byte still gives an empty text, even with WideFlagAnsi. That last rule is debatable, but it is a question of format detection and not of failed reads, so I leave it alone.

LoadFromStream keeps its void result and its way of reading. The stream belongs to the caller, and switching to istream::read would leave eofbit and failbit set on it, and would read nothing from a stream that is already in a failed state. The codec test and the lexicon writer work on streams, so they should notice no difference.

SaveToFile has the same problem at the other end. It returns the state of out right after SaveToStream, and its comment promises that a failed write returns false. A file stream buffers its output, though. If the text takes ten bytes and the disk is full, those ten bytes are probably still in the buffer when the state is tested, so the function returns true. The write then fails when out is destroyed, where nobody can see it. Calling close first forces the remaining bytes out and sets failbit if that fails, while an earlier write error stays recorded in the stream state. A flush would also expose the failed write, but close covers errors from closing the file as well.

A test should pin down that a failed load returns false, keeps the previous items and fires no notification. On Linux, the path of a directory should be a cheap way to provoke that. Saving a short list to /dev/full should return false for the same reason. A round trip through a real file, an empty file, and both byte-order marks should confirm that successful loads are unchanged.

@@ -4,7 +4,8 @@
  * are silent while BeginUpdate calls outnumber EndUpdate calls, and EndUpdate fires one Changed
  * when the count returns to zero. Sorted lists are searched by Find in CompareWideBytes order,
  * while IndexOf on an unsorted list and Sort use the locale-aware CompareStrings. Loading always
- * ends in SetTextStr and saving always starts from GetTextStr.
+ * ends in SetTextStr, unless a file cannot be opened or read, and saving always starts from
+ * GetTextStr.
  */
 #include "WideStrings.h"
 
@@ -19,7 +20,7 @@
 
 constexpr char16_t ByteOrderMark = 0xFEFF;
 constexpr char16_t SwappedByteOrderMark = 0xFFFE;
-// A first code unit at or above this has a nonzero second byte, which LoadFromStream takes as a
+// A first code unit at or above this has a nonzero second byte, which TextFromBytes takes as a
 // sign the file is not UTF-16LE.
 constexpr unsigned FirstNonAnsiUnit = 256;
 
@@ -43,6 +44,41 @@
         text[i] = static_cast<char16_t>(low | (high << 8));
     }
     return text;
+}
+
+// The first two bytes are read as a little-endian unit; with fewer than two bytes first is 0 and
+// the content is decoded as UTF-16, so a single byte gives an empty text.
+WideString TextFromBytes(std::string bytes, unsigned flags) {
+    const char16_t first = bytes.size() >= 2
+                               ? static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                                       (static_cast<unsigned char>(bytes[1]) << 8))
+                               : 0;
+    const bool isMark = first == ByteOrderMark || first == SwappedByteOrderMark;
+    // 8-bit decoding is chosen only when the caller allows it and the first unit is neither a
+    // byte-order mark nor a value whose second byte is zero.
+    if ((flags & WideFlagAnsi) && first >= FirstNonAnsiUnit && !isMark)
+        return FromQString(FromAnsi(bytes));
+    if (isMark)
+        bytes.erase(0, 2);
+    // A mark read as 0xFFFE means the bytes were FE FF, so the units are big-endian and swapped;
+    // otherwise little-endian is assumed.
+    return UnitsFromBytes(bytes, first == SwappedByteOrderMark);
+}
+
+// Returns false when reading fails or stops short of the file's length. Some libraries report a
+// read error as a plain end of file, so the stream state alone does not tell. The length is -1
+// for a file that cannot seek, such as a pipe; the clear undoes the failed seek.
+bool ReadFileBytes(std::ifstream& in, std::string& bytes) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad() && static_cast<std::streamoff>(bytes.size()) >= length;
 }
 
 } // namespace
@@ -254,35 +290,22 @@
     EndUpdate();
 }
 
-// Returns false only when the file cannot be opened; read errors are not reported.
+// Returns false when the file cannot be opened or its content cannot be read completely; the list
+// then keeps its items and sends no notifications.
 bool TWStringList::LoadFromFile(const std::string& path, unsigned flags) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    LoadFromStream(in, flags);
+    std::string bytes;
+    if (!ReadFileBytes(in, bytes))
+        return false;
+    SetTextStr(TextFromBytes(std::move(bytes), flags));
     return true;
 }
 
-// The first two bytes are read as a little-endian unit; with fewer than two bytes first is 0 and
-// the content is decoded as UTF-16, so a single byte gives an empty list.
 void TWStringList::LoadFromStream(std::istream& stream, unsigned flags) {
     std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    const char16_t first = bytes.size() >= 2
-                               ? static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
-                                                       (static_cast<unsigned char>(bytes[1]) << 8))
-                               : 0;
-    const bool isMark = first == ByteOrderMark || first == SwappedByteOrderMark;
-    // 8-bit decoding is chosen only when the caller allows it and the first unit is neither a
-    // byte-order mark nor a value whose second byte is zero.
-    if ((flags & WideFlagAnsi) && first >= FirstNonAnsiUnit && !isMark) {
-        SetTextStr(FromQString(FromAnsi(bytes)));
-        return;
-    }
-    if (isMark)
-        bytes.erase(0, 2);
-    // A mark read as 0xFFFE means the bytes were FE FF, so the units are big-endian and swapped;
-    // otherwise little-endian is assumed.
-    SetTextStr(UnitsFromBytes(bytes, first == SwappedByteOrderMark));
+    SetTextStr(TextFromBytes(std::move(bytes), flags));
 }
 
 bool TWStringList::SaveToFile(const std::string& path, unsigned flags) const {
@@ -290,7 +313,9 @@
     if (!out)
         return false;
     SaveToStream(out, flags);
-    // Reports the stream state after writing, so a failed write also returns false.
+    // Closing writes out what is still buffered, so the state reported afterwards also covers a
+    // write that fails only then.
+    out.close();
     return static_cast<bool>(out);
 }
 
